The popover lets a caller give its arrow a colour of its own, for content whose edge beside the arrow differs from the body's fill, but the popover tests do not exercise that option. A popover that ignored the arrow colour, or let it spill into the body, would still pass. Please cover it for popovers opening below and to the right of their anchor: the arrow shows the body's fill until it has its own colour, keeps that colour when the fill changes, leaves the body's fill alone, and returns to the fill once the colour is cleared.

`Popover` has two colours that a caller can set. `setBackgroundColor` fills the body and the arrow, and `setArrowColor` gives the arrow a fill of its own, with an invalid colour meaning that the arrow takes the body's. The painting checks in `paintsItsBackground` work with the first of these: the popover gets a background colour, and a pixel inside the arrow is expected to match it, first with `QColor(10, 200, 30)` and at the end with `QColor(200, 0, 0)`.

Those checks describe only the fallback, where arrow and body share one colour. Suppose the popover stored the arrow colour and never painted with it. The arrow pixel would still be `QColor(10, 200, 30)` in the first grab and `QColor(200, 0, 0)` in the last, so both comparisons would pass. The opposite mistake, filling the whole outline with the arrow colour, would go unnoticed as well, because these checks never make the two colours differ.

I want a separate test, `paintsItsArrow`, instead of more steps at the end of `paintsItsBackground`. The existing test already swaps the content and changes the fill, and a failure in an arrow step there would be reported under a name about the background. A separate test can also be data-driven over the edge, which the existing one is not: it opens with `Edge::Below` only.

The edge matters because the arrow lies in a different part of the frame on each one. I use two rows, below and right, so that the arrow is sampled once on a horizontal edge of the body and once on a vertical one. Above and left would need more room on the far side of the anchor, and the room that a screen or a Wayland host window offers there is less certain. A popover that flips to the other edge would make the sampled pixel wrong for reasons unrelated to colour, so I leave those two edges out.

The existing test computes its arrow pixel inline, as the mapped tip plus `QPoint(0, Popover::arrowLength - 2)`, which is correct only when the arrow points up. I move that into a helper, `insideArrow`, which asks the popover for its edge and steps into the arrow along the matching axis. With `arrowLength` at 9 the step is 7 pixels. For the tip (155, 160) below the anchor it is (0, 7), exactly as before, and for the tip (170, 150) at the right it is (7, 0). The helper's comment says that it serves these two edges, so nobody takes it for a general one.

The second shared piece is content that lets the popover's own fill through. `paintsItsBackground` sets it up twice with the same pair of calls, and the new test needs it too, since the body's fill can be read at the body's centre only if the content does not cover it. `setSeeThroughContent` makes the same two calls in the same order: it places the content first and sets `Qt::WA_TranslucentBackground` on it afterwards. Keeping that order means the existing test exercises the popover exactly as it does today.

Take the below row as an example. The fill is `QColor(10, 200, 30)`, and before any arrow colour is set `arrowColor()` is invalid and the arrow pixel shows that green. After `setArrowColor(QColor(0, 60, 200))` the arrow pixel has to be blue while the centre of the body stays green. A popover that ignores the setter fails the first of those two comparisons, and one that fills the whole outline with blue fails the second.

Two transitions deserve their own step. Changing the fill to `QColor(200, 0, 0)` while the arrow has its own colour must leave the arrow blue and turn the body red, which catches a background setter that overwrites the arrow colour. Clearing the arrow colour with `QColor()` must then bring the arrow to red. That step shows that the fallback follows the current fill and not the green that was in force when the popover opened.

I take a fresh grab after each colour change, because an image taken earlier cannot show the later state. The sampled points can be computed once, after the popover is shown, since a colour change should move neither the window nor its body. The two tips have to agree with the geometry of `Host`'s anchor. The one below is the point the existing test already uses, and the one at the right is the middle of the anchor's right side.

The comment above `paintsItsBackground` says that the frame paints body and arrow in its background colour. Next to a test in which the arrow has another colour, that reads as a general rule when it is really the default, so I qualify it. The popover itself needs no change: its header already documents the behaviour, and the checks expect only what is documented there.

@@ -32,6 +32,21 @@
     auto *widget = new QWidget;
     widget->setMinimumSize(size);
     return widget;
+}
+
+// Gives the popover a content that lets the popover's own fill through.
+void setSeeThroughContent(Popover &popover, const QSize &size)
+{
+    popover.setContentWidget(content(size));
+    popover.contentWidget()->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// A point inside the arrow, near its base, for an arrow whose tip is at `tip` on the screen; the
+// popover is open below its anchor or at the right of it.
+QPoint insideArrow(const Popover &popover, const QPoint &tip)
+{
+    const int depth = Popover::arrowLength - 2;
+    return popover.mapFromGlobal(tip) + (popover.edge() == Edge::Below ? QPoint(0, depth) : QPoint(depth, 0));
 }
 
 }
@@ -184,16 +199,16 @@
         QCOMPARE(closed.count(), 2);
     }
 
-    // The frame paints body and arrow in its background colour, with a darker line along the outline.
+    // The frame paints body and, unless it has its own colour, arrow in its background colour, with a
+    // darker line along the outline.
     void paintsItsBackground()
     {
         Host host;
         Popover popover(&host.window);
         popover.setBackgroundColor(QColor(10, 200, 30));
-        popover.setContentWidget(content(QSize(100, 60)));
-        popover.contentWidget()->setAttribute(Qt::WA_TranslucentBackground);
+        setSeeThroughContent(popover, QSize(100, 60));
         popover.showRelativeTo(host.anchor->rect(), host.anchor, Edge::Below);
-        const QPoint arrow(popover.mapFromGlobal(QPoint(155, 160)) + QPoint(0, Popover::arrowLength - 2));
+        const QPoint arrow = insideArrow(popover, QPoint(155, 160));
         QImage image = popover.grab().toImage();
         QCOMPARE(image.pixelColor(arrow), QColor(10, 200, 30));
         QCOMPARE(image.pixelColor(popover.bodyRect().center()), QColor(10, 200, 30));
@@ -213,9 +228,46 @@
         const QImage covered = popover.grab().toImage();
         QCOMPARE(covered.pixelColor(body.center()), QColor(Qt::white));
         QVERIFY(covered.pixelColor(QPoint(body.center().x(), body.bottom())) != QColor(Qt::white));
-        popover.setContentWidget(content(QSize(100, 60)));
-        popover.contentWidget()->setAttribute(Qt::WA_TranslucentBackground);
+        setSeeThroughContent(popover, QSize(100, 60));
         popover.setBackgroundColor(QColor(200, 0, 0));
+        image = popover.grab().toImage();
+        QCOMPARE(image.pixelColor(arrow), QColor(200, 0, 0));
+    }
+
+    // An arrow colour fills the arrow alone, whatever the body's fill; without one the arrow takes that fill.
+    void paintsItsArrow_data()
+    {
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<QPoint>("tip");
+        QTest::newRow("below") << Edge::Below << QPoint(155, 160);
+        QTest::newRow("right") << Edge::Right << QPoint(170, 150);
+    }
+    void paintsItsArrow()
+    {
+        QFETCH(Edge, edge);
+        QFETCH(QPoint, tip);
+        Host host;
+        Popover popover(&host.window);
+        popover.setBackgroundColor(QColor(10, 200, 30));
+        setSeeThroughContent(popover, QSize(100, 60));
+        popover.showRelativeTo(host.anchor->rect(), host.anchor, edge);
+        const QPoint arrow = insideArrow(popover, tip);
+        const QPoint middle = popover.bodyRect().center();
+        QVERIFY(!popover.arrowColor().isValid());
+        QImage image = popover.grab().toImage();
+        QCOMPARE(image.pixelColor(arrow), QColor(10, 200, 30));
+
+        popover.setArrowColor(QColor(0, 60, 200));
+        image = popover.grab().toImage();
+        QCOMPARE(image.pixelColor(arrow), QColor(0, 60, 200));
+        QCOMPARE(image.pixelColor(middle), QColor(10, 200, 30));
+        // Another fill for the body leaves the arrow its own colour.
+        popover.setBackgroundColor(QColor(200, 0, 0));
+        image = popover.grab().toImage();
+        QCOMPARE(image.pixelColor(arrow), QColor(0, 60, 200));
+        QCOMPARE(image.pixelColor(middle), QColor(200, 0, 0));
+        // Cleared, the arrow follows the body's present fill.
+        popover.setArrowColor(QColor());
         image = popover.grab().toImage();
         QCOMPARE(image.pixelColor(arrow), QColor(200, 0, 0));
     }
